The tests for the selection frame pin down only some of its eight handles. Dragging the right, bottom and bottom-left handles is never checked, several handle squares have no expected position, and the east-west and north-west diagonal sizing arrows are never expected. The marching ants colour pattern is not tested at all. A swapped handle or a reversed arrow could therefore slip through unnoticed. Please extend the tests so that each of the eight handles has its square, hit area and sizing cursor checked, the three missing drags are covered, and the ants pattern and its movement are pinned down.

The selection frame has eight handles, numbered 4 to 11, and four functions have to agree on what each number means. `HandleRect` and `HandleAt` place a handle and find it again, `DraggedSelection` decides which edges it moves, and `PicBoxCursorKind` picks the arrow shown over it. The tests take samples from this set. The cursor test, for example, expects `pckSizeNS` over the top handle and `pckSizeNESW` over the bottom-left one, but it has no expectation for `pckSizeWE` or `pckSizeNWSE`. If the left handle returned the wrong arrow, nothing there would fail.

The drags have the same kind of gap. The top, left and top-right handles are dragged and compared with exact rectangles, but the right, bottom and bottom-left handles are not. Bottom-left matters most of these three, because it moves the left edge and the bottom edge together. The left edge changes both `Left` and `Width`, while the bottom edge changes only `Height`. A mistake in that combination would not show up in a test of either neighbouring corner.

For squares and cursors I prefer one table to more single expectations. Each row holds the state, the square around the frame (20, 20, 40, 40) and the sizing arrow. The handle test and the cursor test both loop over it, so a handle cannot be present in one test and forgotten in the other. Writing the squares out as numbers also matters. If the test asked `HandleRect` for a square and then only asked `HandleAt` about its pixels, both functions could be wrong in the same way and the test would still pass.

The numbers follow from rules the program already states. A handle is a 5 x 5 square, and the handles reach 8 pixels out from the frame. On the near side a square therefore runs from 12 to 17, and on the far side from 43 to 48, with the end exclusive. A middle handle is centred on 30 and runs from 28 to 33. This agrees with the present expectation that (47, 47) belongs to `dsHandleBottomRight` and that (17, 17) is already outside the top-left square.

Take the point (14, 30) as an example. The present lines say nothing about it, so a `HandleAt` that returned `dsHandleRight` there would still pass. With the table, the left square is `TRect(12, 28, 17, 33)`, and every pixel in it, including (14, 30), must return `dsHandleLeft`. The same row requires `pckSizeWE` from `PicBoxCursorKind`. I also check the pixel diagonally before the top-left corner of each square and the one at its exclusive bottom-right corner, and both must give `dsIdle`. The squares are far enough apart on this frame that neither pixel falls into a neighbour.

For the drags I keep the selection `s` that the surrounding expectations use, which covers columns and rows 10 to 29. I start the bottom-left drag at (8, 32), two pixels outside the corner in both directions, so the grab offset is part of the check. With the mouse at (4, 40), the left edge goes to 6 and the bottom to 38, while the top stays at 10 and the right edge at 30. The result is `{6, 10, 24, 28}`. An implementation that dropped the offset would give `{4, 10, 26, 30}` and fail, whereas the present lines have no drag that would expose it for this handle.

Each of these handles also has a limit, because a selection must keep at least one pixel. Pulling the right handle to x 0 leaves a width of 1 with `Left` unchanged at 10. Pulling bottom-left to (90, 0) has to stop at column 29 and row 10, which gives `{29, 10, 1, 1}`. The right and bottom handles also get a 999 on the axis they should ignore, in the same way as the left handle is already dragged to (4, 999). I do not assert the grab values themselves, since only the resulting selection matters to a user.

The ants are simple to test because `AntsSecondColor` is an inline formula in the header. In pattern 0, row 0 has four pixels of the first colour and then four of the second, so x 3 gives false and x 4 gives true. The movement follows from subtracting k: going one pattern further shifts the colours by one pixel along either axis.

The step from pattern 7 back to pattern 0 deserves its own coverage, because a jump there would make the animation stutter. The loop takes `(k + 1) % 8` as the next pattern, so the wrap is checked like any other step. I start the coordinates at -4, since the frame line lies one pixel outside the selection and can therefore be at -1. With both coordinates at -4 and k at 7, the sum inside the formula is 57, which is still positive, so the remainder behaves as intended.

None of this needs a change in the control's arithmetic, and the existing expectations stay as they are. The loops print the handle number or the pixel on failure, because a bare mismatch inside a loop would not say which handle is wrong. The squares are tied to one frame position, which is enough here: the table is meant to tell the eight handles apart, and a fixed frame keeps its numbers easy to verify by hand.

@@ -44,6 +44,24 @@
                 }
     return n;
 }
+
+// One handle of the selection frame (20, 20, 40, 40): its square and the sizing arrow over it.
+struct HandleCase {
+    int State;
+    TRect Square;
+    TPicBoxCursorKind Cursor;
+};
+
+const HandleCase kHandles[] = {
+    {dsHandleTopLeft, TRect(12, 12, 17, 17), pckSizeNWSE},
+    {dsHandleTop, TRect(28, 12, 33, 17), pckSizeNS},
+    {dsHandleTopRight, TRect(43, 12, 48, 17), pckSizeNESW},
+    {dsHandleLeft, TRect(12, 28, 17, 33), pckSizeWE},
+    {dsHandleRight, TRect(43, 28, 48, 33), pckSizeWE},
+    {dsHandleBottomLeft, TRect(12, 43, 17, 48), pckSizeNESW},
+    {dsHandleBottom, TRect(28, 43, 33, 48), pckSizeNS},
+    {dsHandleBottomRight, TRect(43, 43, 48, 48), pckSizeNWSE},
+};
 
 }  // namespace
 
@@ -244,6 +262,18 @@
     // The top-right handle moves the right edge to 25 (width 15) and the top to 12 (height 18),
     // keeping left and bottom.
     EXPECT_EQ(DraggedSelection(s, dsHandleTopRight, TPoint(25, 12), grab, {}, {}), (TSelectionRect{10, 12, 15, 18}));
+    // The right and bottom handles change only the width or the height, down to one pixel.
+    grab = DragGrab(s, dsHandleRight, TPoint(30, 20));
+    EXPECT_EQ(DraggedSelection(s, dsHandleRight, TPoint(45, 999), grab, {}, {}), (TSelectionRect{10, 10, 35, 20}));
+    EXPECT_EQ(DraggedSelection(s, dsHandleRight, TPoint(0, 20), grab, {}, {}), (TSelectionRect{10, 10, 1, 20}));
+    grab = DragGrab(s, dsHandleBottom, TPoint(20, 30));
+    EXPECT_EQ(DraggedSelection(s, dsHandleBottom, TPoint(999, 18), grab, {}, {}), (TSelectionRect{10, 10, 20, 8}));
+    EXPECT_EQ(DraggedSelection(s, dsHandleBottom, TPoint(20, 0), grab, {}, {}), (TSelectionRect{10, 10, 20, 1}));
+    // Grabbed two pixels outside the corner, the bottom-left handle keeps that distance: mouse
+    // (4,40) puts the left edge at 6 and the bottom at 38, with top 10 and right 30 fixed.
+    grab = DragGrab(s, dsHandleBottomLeft, TPoint(8, 32));
+    EXPECT_EQ(DraggedSelection(s, dsHandleBottomLeft, TPoint(4, 40), grab, {}, {}), (TSelectionRect{6, 10, 24, 28}));
+    EXPECT_EQ(DraggedSelection(s, dsHandleBottomLeft, TPoint(90, 0), grab, {}, {}), (TSelectionRect{29, 10, 1, 1}));
 }
 
 TEST(PGImageLayout, HandleSquaresAndTheStripsThatRepaintThem) {
@@ -259,6 +289,15 @@
     EXPECT_EQ(HandleAt(frame, 47, 47), dsHandleBottomRight);
     EXPECT_EQ(HandleAt(frame, 30, 30), dsIdle);
     EXPECT_EQ(HandleAt(frame, 17, 17), dsIdle);  // right and bottom of a square are outside
+    // Every pixel of each square finds its own handle; the pixels past two of its corners find none.
+    for (const HandleCase& c : kHandles) {
+        const TRect& q = c.Square;
+        EXPECT_EQ(HandleRect(frame, c.State), q) << "handle " << c.State;
+        for (int y = q.Top; y < q.Bottom; ++y)
+            for (int x = q.Left; x < q.Right; ++x) EXPECT_EQ(HandleAt(frame, x, y), c.State) << x << "," << y;
+        EXPECT_EQ(HandleAt(frame, q.Left - 1, q.Top - 1), dsIdle) << "handle " << c.State;
+        EXPECT_EQ(HandleAt(frame, q.Right, q.Bottom), dsIdle) << "handle " << c.State;
+    }
 
     // The strips hold the frame line (one pixel outside the selection) and,
     // with the margin of 8, every handle.
@@ -283,6 +322,20 @@
     }
 }
 
+TEST(PGImageLayout, MarchingAntsMoveOnePixelPerPattern) {
+    // Pattern 0 begins with four pixels of the first colour, then four of the second.
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(AntsSecondColor(x, 0, 0), x >= 4) << x;
+    // The next pattern is the same one shifted by a pixel along either axis, also from 7 back to 0
+    // and left of or above the picture, where the frame line of a selection at its edge lies.
+    for (int k = 0; k < 8; ++k)
+        for (int y = -4; y < 8; ++y)
+            for (int x = -4; x < 8; ++x) {
+                const bool second = AntsSecondColor(x, y, k);
+                EXPECT_EQ(AntsSecondColor(x + 1, y, (k + 1) % 8), second) << x << "," << y << " pattern " << k;
+                EXPECT_EQ(AntsSecondColor(x, y + 1, (k + 1) % 8), second) << x << "," << y << " pattern " << k;
+            }
+}
+
 TEST(PGImageLayout, CursorRulesLaterOnesWin) {
     EXPECT_EQ(PicBoxCursorKind(amMoveImage, false, false, false, false, 0), pckOwn);
     EXPECT_EQ(PicBoxCursorKind(amMoveImage, true, true, false, false, 0), pckClosedHand);
@@ -295,6 +348,10 @@
               pckSizeNESW);
     // amMoveSelection ignores the handle state, so the same arguments give pckOwn.
     EXPECT_EQ(PicBoxCursorKind(amMoveSelection, false, false, true, false, dsHandleTop), pckOwn);
+    // Opposite handles share an arrow.
+    for (const HandleCase& c : kHandles)
+        EXPECT_EQ(PicBoxCursorKind(amMoveResizeCreateSelection, false, false, true, false, c.State), c.Cursor)
+            << "handle " << c.State;
 }
 
 TEST(PGImageLayout, ClocksAndTheirHands) {
